Confirming a typed number in `ExamNoEditor` is hard to follow. `ValidateExamNo` interleaves the questions to the platform with bookkeeping about which part of a split course answered. `ApplyCheck` handles refusal texts, the school lookup, the dialog, the join and long field copies in one body, keyed by bare verdict numbers, and lists the joined student's fields twice. A change to one verdict or field is therefore easy to get wrong. Please restructure this path so that these steps can be read separately and each student field is listed once per operation. Results, messages, questions, their order and the locking must stay as they are.

The path I am looking at starts when `ValidateExamNo` has a number that passed the text tests, and it ends when `ApplyCheck` has accepted or refused the platform's verdict. Both methods work, so this is not a bug hunt. The trouble is that several independent decisions share the same locals and the same nesting, and a reader has to keep them all in mind to change one.

The first knot is in `ValidateExamNo`. For category 3 it asks about the first part of the course id, keeps that verdict in `answeredFirst`, and asks about the second part when the verdict is 3. It reuses `check` for the second question. Further down it rebuilds from `answeredFirst` and `check.validType` which part matched, in order to set `reply["nCategory"]` for the duplicate. The fact is known at the moment a question is answered, yet the code works it out later from two leftovers.

The second knot is `ApplyCheck`. Its `switch` mixes plain refusals (1, 3 and 5) with a verdict that needs a question (2) and with two that only leave the switch (4 and 6). After it come the school lookup, the category question, the dialog branch and the join branch. The numbers 1 to 6 stand bare, so the reader has to know the platform's list by heart.

The third point is the most error-prone. In the join branch, `joined` is filled field by field from `check`, then the same eight fields are copied one by one into the paper's `student`, and then the whole record is copied back into `joined`. A ninth field would have to be entered in two lists. Forgetting the second one would leave the current paper without the value, and the copy back would then also remove it from the map entry.

I want each step to become a file-local function with explicit parameters. The alternative is a set of private methods, but those need declarations in the class, and the class declaration has no reason to change for an internal matter. Free functions also show in their signatures what a step depends on. The cost is that they cannot call `AskBox`, which is protected, so the questions to the operator stay in `ApplyCheck`. That suits me, because that method should be the place where one sees who is asked what and in which order.

`AskPlatform` takes over the platform questions. It holds the `CheckOverlay` for its whole body, so the overlay is gone when it returns and before `ApplyCheck` can open a message box, exactly as the present inner block ensures. For any category but 3 it asks once with the whole course id. For category 3 it goes through parts 1 and 2, stops at a failure or at any verdict other than 3, and sets `matchedPart` when the verdict is 2. `ValidateExamNo` still turns every negative result into -1.

Take a duplicate paper with course id "12:34", category 3, where the platform answers 3 for "12" and 2 for "34". Today `answeredFirst` is 3 and `check.validType` is 2, so `reply["nCategory"]` becomes 2. With the new function the loop continues after the 3, sets `matchedPart` to 2 on the second answer, and the reply again gets 2. If "12" already answers 2, both versions ask once and store 1. If "34" answers 3 as well, neither version stores anything.

The condition for storing keeps its `split` test. With an unsplit id such as "12" and category 3, `CoursePart` gives the whole id, so `matchedPart` can be 1 although there are no parts to tell apart. Today nothing is stored in that case, and the caller's check on `split` keeps it so. The test for category 3 itself can go, because `matchedPart` stays 0 for the other categories.

In `ApplyCheck`, `RefusalText` returns the text for verdicts 1, 3 and 5 and an empty string otherwise. The asymmetry about the paper must survive: verdict 1 refuses always, while 3 and 5 refuse only when `m_pNode` is set and otherwise accept the number. I pass that in as `hasPaper`. For verdict 5, number "1001" and a paper, both versions return -1 with "准考证号 1001 非本校内考生，请填写正确的准考证号。". Without a paper both return 0 and leave `m_strMessage` untouched. The verdict 5 text also has no side prefix today, and I keep it that way.

Verdict 2 then needs a single block: with a paper it asks, and a refusal clears the message and returns -1, while consent resets `answer.notFound`. Without a paper it falls to the next test, which returns 0 for everything except 4 and 6, including verdicts outside the list. That final test covers both the `default` label and the early returns for a missing paper. Named constants replace the bare numbers in these comparisons.

The school lookup becomes `ChosenSchool`, which returns the id and the name together. It uses `SelectedSchool` for the index and the id, then reads the item's text, and it falls back to the paper's own school when nothing is selected. In `ApplyCheck` I keep the result as a non-const local, because `DoModal` receives these strings as plain variables today and I do not want to rest on how it declares its parameters.

For the records I considered one shared function for both branches, since six of the fields overlap at first glance. It would be wrong. Saving a chosen student takes the school from the combo or the paper, clears `seatNo` and leaves `examNo` and `nCategory` alone, whereas joining sets those two and leaves `seatNo` alone. So there are two functions, `EnterChosen` and `EnterJoined`, each with one field list. The join applies `EnterJoined` straight to the paper's student on side 0 and copies that record into `joined`. In the other cases it fills the fresh `joined` record. A seat of "05" on the current paper therefore still ends up in the map entry after a join, and is still emptied after a save.

The lock needs care, because the order matters more than the layout. The `DataLock` in the join branch must come after `JoinScanStudent` has returned and must last until the map has been changed, so it remains in `ApplyCheck` and not in a helper. In the save branch it likewise keeps its own scope around `EnterChosen`. The field assignments that used to precede the lock touched only a local, so doing them under the lock adds nothing that could wait. Callers only use the public methods, so nothing changes for them.

Tests should pin the places where a restructuring could slip. I would check verdicts 3 and 5 with and without a paper, the value stored under `nCategory` for a first match, a second match and an unsplit id, and the student after a join on either side. For the current paper a check should compare the paper's student with the map entry and include `seatNo`, which the join does not set. A save through the dialog should be checked for the opposite, namely that `seatNo` is empty afterwards.

@@ -30,6 +30,14 @@
 // points.
 constexpr int kZoomStep = 100;
 constexpr char kWrongNumber[] = "请确认准考证号填写正确。";
+
+// The platform's verdicts on a typed number; one outside this list accepts it.
+constexpr int kVerdictWrong = 1;
+constexpr int kVerdictMatched = 2;
+constexpr int kVerdictOtherCategory = 3;
+constexpr int kVerdictNobody = 4;
+constexpr int kVerdictOtherSchool = 5;
+constexpr int kVerdictNotInCourse = 6;
 
 const char *Prefix(int nSide) { return nSide == 0 ? "当前扫描试卷：\n" : "考号重复试卷：\n"; }
 
@@ -64,6 +72,88 @@
   if (index >= 0)
     schoolId = combo->GetItemAt(index)->GetUserData();
   return index;
+}
+
+// Asks the platform behind the page's overlay, which is gone again when this returns. For category
+// 3 and "12:34", course "12" is asked first and "34" only after verdict 3, since a student of the
+// other category may be the science part's. matchedPart is the part that gave verdict 2 (1 or 2),
+// or 0 when none did or the category is not 3.
+int AskPlatform(std::string &message, ContentBase *page, const std::string &courseId,
+                const std::string &number, const std::string &schoolFilter, int category,
+                ScanStudentCheck &check, int &matchedPart) {
+  matchedPart = 0;
+  CheckOverlay overlay(page);
+  if (category != 3)
+    return CheckScanStudent(message, courseId, number, schoolFilter, check);
+  int result = 0;
+  for (const int part : {1, 2}) {
+    result = CheckScanStudent(message, CoursePart(courseId, part), number, schoolFilter, check);
+    if (result < 0)
+      break;
+    if (check.validType == kVerdictMatched)
+      matchedPart = part;
+    if (check.validType != kVerdictOtherCategory)
+      break;
+  }
+  return result;
+}
+
+// The text with which a verdict refuses the number, empty when it does not. Without a paper only
+// a wrong number is refused.
+std::string RefusalText(int nSide, const std::string &number, const ScanStudentCheck &check,
+                        bool hasPaper) {
+  if (check.validType == kVerdictWrong)
+    return std::string(Prefix(nSide)) + kWrongNumber;
+  if (hasPaper && check.validType == kVerdictOtherCategory)
+    return Prefix(nSide) + MatchedStudentText(number, check, "与当前科目文理属性不一致。");
+  if (hasPaper && check.validType == kVerdictOtherSchool)
+    return "准考证号 " + number + " 非本校内考生，请填写正确的准考证号。";
+  return std::string();
+}
+
+struct SchoolChoice {
+  std::string id;
+  std::string name;
+};
+
+// The school chosen in the combo wins; the paper's own school serves as a fallback when nothing is
+// selected.
+SchoolChoice ChosenSchool(CComboUI *schools, const _RESULT_NODE *node) {
+  SchoolChoice school;
+  const int index = SelectedSchool(schools, school.id);
+  if (index >= 0) {
+    school.name = schools->GetItemAt(index)->GetText();
+  } else if (node) {
+    school.id = node->student.schoolId;
+    school.name = node->student.schoolName;
+  }
+  return school;
+}
+
+// Enters a student saved through the dialog; number and category stay as they are.
+void EnterChosen(_STUDENT_INFO &student, const StudentSetResult &chosen,
+                 const SchoolChoice &school) {
+  student.classId = chosen.classId;
+  student.name = chosen.name;
+  student.examRoomNo = chosen.examRoomNo;
+  student.className = chosen.className;
+  student.schoolId = school.id;
+  student.schoolName = school.name;
+  // Emptied so that the seat of the former examinee does not stay with the new one.
+  student.seatNo.clear();
+}
+
+// Enters a student joined to the course; fields that the verdict does not supply are kept.
+void EnterJoined(_STUDENT_INFO &student, const ScanStudentCheck &check, const std::string &number,
+                 int category) {
+  student.classId = check.classId;
+  student.className = check.className;
+  student.name = check.name;
+  student.examRoomNo = check.examRoomNo;
+  student.schoolId = check.schoolId;
+  student.schoolName = check.schoolName;
+  student.nCategory = category;
+  student.examNo = number;
 }
 
 } // namespace
@@ -247,37 +337,17 @@
   if (!m_strExamCourseId.empty()) {
     const bool split = m_strExamCourseId.find(':') != std::string::npos;
     ScanStudentCheck check;
-    int result = 0;
-    // Keeps the verdict of the first question, because a second one overwrites check. For category
-    // 3 and "12:34", course "12" is asked first and "34" only after verdict 3.
-    int answeredFirst = 0;
-    {
-      // The block ends before ApplyCheck runs, so the overlay is gone by the time a message box
-      // may open.
-      CheckOverlay overlay(EnclosingPage(this));
-      result = CheckScanStudent(
-          m_strMessage, nCategory == 3 ? CoursePart(m_strExamCourseId, 1) : m_strExamCourseId,
-          number, schoolFilter, check);
-      answeredFirst = check.validType;
-      // A student of the other category may be the science part's.
-      if (result >= 0 && nCategory == 3 && check.validType == 3)
-        result = CheckScanStudent(m_strMessage, CoursePart(m_strExamCourseId, 2), number,
-                                  schoolFilter, check);
-    }
-    if (result < 0)
+    int matchedPart = 0;
+    if (AskPlatform(m_strMessage, EnclosingPage(this), m_strExamCourseId, number, schoolFilter,
+                    nCategory, check, matchedPart) < 0)
       return -1;
     // A copy, since ApplyCheck may add the student's details for the duplicate side while check
     // keeps the platform's original.
     Json::Value reply = check.reply;
-    // Records which part of a split course id matched the duplicate: 1 if the first question gave
-    // verdict 2, 2 if the second one did after a 3.
-    if (nSide == 1 && nCategory == 3 && split) {
-      if (answeredFirst == 2)
-        reply["nCategory"] = 1;
-      else if (answeredFirst == 3 && check.validType == 2)
-        reply["nCategory"] = 2;
-    }
-    result = ApplyCheck(nSide, answer, check, number, nCategory, reply);
+    // Records which part of a split course id matched the duplicate.
+    if (nSide == 1 && split && matchedPart != 0)
+      reply["nCategory"] = matchedPart;
+    const int result = ApplyCheck(nSide, answer, check, number, nCategory, reply);
     if (result != 0)
       return result;
     if (nSide == 1)
@@ -304,54 +374,27 @@
 
 int ExamNoEditor::ApplyCheck(int nSide, _RECOG_ANSWER &answer, const ScanStudentCheck &check,
                              const std::string &number, int &nCategory, Json::Value &reply) {
-  const std::string prefix = Prefix(nSide);
-  // Verdicts 1, 3 and 5 refuse with a text, 2 asks for confirmation, and unlisted ones are
-  // accepted as they are. Verdicts 4 and 6 leave the switch, to create the student or join an
-  // existing one.
-  switch (check.validType) {
-  case 1:
-    m_strMessage = prefix + kWrongNumber;
+  const std::string refusal = RefusalText(nSide, number, check, m_pNode != nullptr);
+  if (!refusal.empty()) {
+    m_strMessage = refusal;
     return -1;
-  case 2:
-    if (!m_pNode)
-      return 0;
-    if (AskBox(prefix + MatchedStudentText(number, check, "请确认是否一致？"), MB_OKCANCEL) !=
-        IDOK) {
+  }
+  if (check.validType == kVerdictMatched && m_pNode) {
+    if (AskBox(Prefix(nSide) + MatchedStudentText(number, check, "请确认是否一致？"),
+               MB_OKCANCEL) != IDOK) {
       // The operator declined, so there is no error to report and the text is emptied.
       m_strMessage.clear();
       return -1;
     }
     answer.notFound = 0;
     return 0;
-  case 3:
-    if (!m_pNode)
-      return 0;
-    m_strMessage = prefix + MatchedStudentText(number, check, "与当前科目文理属性不一致。");
-    return -1;
-  case 5:
-    if (!m_pNode)
-      return 0;
-    m_strMessage = "准考证号 " + number + " 非本校内考生，请填写正确的准考证号。";
-    return -1;
-  case 4:
-  case 6:
-    break;
-  default:
+  }
+  // Only these two go on, to create the student or join an existing one; whatever else was not
+  // refused is accepted as it is.
+  if (check.validType != kVerdictNobody && check.validType != kVerdictNotInCourse)
     return 0;
-  }
-
-  std::string schoolId, schoolName;
-  CComboUI *schools = nSide == 0 ? m_pResultSchool : m_pResultSchool2;
-  // The school chosen in this side's combo wins; the paper's own school serves as a fallback when
-  // nothing is selected.
-  if (schools->GetCurSel() >= 0) {
-    CControlUI *item = schools->GetItemAt(schools->GetCurSel());
-    schoolId = item->GetUserData();
-    schoolName = item->GetText();
-  } else if (m_pNode) {
-    schoolId = m_pNode->student.schoolId;
-    schoolName = m_pNode->student.schoolName;
-  }
+
+  SchoolChoice school = ChosenSchool(nSide == 0 ? m_pResultSchool : m_pResultSchool2, m_pNode);
   std::string courseId = m_strExamCourseId;
   if (nCategory == 3) {
     // Category 3 leaves the part of the course open, so the operator decides. With "12:34", yes
@@ -363,10 +406,10 @@
     courseId = CoursePart(m_strExamCourseId, nCategory);
   }
 
-  if (check.validType == 4) {
+  if (check.validType == kVerdictNobody) {
     StudentSetResult chosen;
     (new DlgStudentSet)
-        ->DoModal(this, number, schoolName, schoolId, m_strExamId, &chosen, nCategory, 5003);
+        ->DoModal(this, number, school.name, school.id, m_strExamId, &chosen, nCategory, 5003);
     // Kind 0 ends without a change, kind 1 accepts the number with notFound set and saves nothing,
     // and other kinds go on to save the student.
     if (chosen.kind == 0) {
@@ -388,15 +431,7 @@
     // it as it was.
     if (nSide == 0 && m_pNode) {
       DataLock lock(m_hmData);
-      _STUDENT_INFO &student = m_pNode->student;
-      student.classId = chosen.classId;
-      student.name = chosen.name;
-      student.examRoomNo = chosen.examRoomNo;
-      student.className = chosen.className;
-      student.schoolId = schoolId;
-      student.schoolName = schoolName;
-      // Emptied so that the seat of the former examinee does not stay with the new one.
-      student.seatNo.clear();
+      EnterChosen(m_pNode->student, chosen, school);
     }
     // ValidateExamNo keeps this object as m_jsDuplicateReply, which is how the duplicate's new
     // details outlive the call.
@@ -423,32 +458,18 @@
   }
   if (result < 0)
     return result;
-  _STUDENT_INFO joined;
-  joined.classId = check.classId;
-  joined.className = check.className;
-  joined.name = check.name;
-  joined.examRoomNo = check.examRoomNo;
-  joined.schoolId = check.schoolId;
-  joined.schoolName = check.schoolName;
-  joined.nCategory = nCategory;
-  joined.examNo = number;
   // Held to the end of the method, so the paper and the student map change under one lock. The
   // question and the platform call are over by now.
   DataLock lock(m_hmData);
+  _STUDENT_INFO joined;
   // The duplicate paper's examinee is looked up in the map; the current paper keeps its own.
   if (nSide == 0 && m_pNode) {
-    _STUDENT_INFO &student = m_pNode->student;
-    student.classId = joined.classId;
-    student.className = joined.className;
-    student.name = joined.name;
-    student.examRoomNo = joined.examRoomNo;
-    student.schoolId = joined.schoolId;
-    student.schoolName = joined.schoolName;
-    student.nCategory = joined.nCategory;
-    student.examNo = joined.examNo;
-    // Copies the whole record back, so the map entry also carries the paper's fields that the
-    // verdict did not supply.
-    joined = student;
+    EnterJoined(m_pNode->student, check, number, nCategory);
+    // Copies the whole record, so the map entry also carries the paper's fields that the verdict
+    // did not supply.
+    joined = m_pNode->student;
+  } else {
+    EnterJoined(joined, check, number, nCategory);
   }
   // An entry already stored under this number is kept, not overwritten.
   if ((m_pNode || nSide == 1) && m_pStudents && m_pStudents->count(number) == 0)
